The history dialog offers no way to narrow its table. Whoever wants the calculation for one competitor has to scan the list, and a long journal makes that slow. Let the user type a missing bib, or part of one, above the records, and show just the records that match. Clearing the text brings the whole list back. Load and Print must act on a record that is still shown, and be unavailable when no record matches. Pressing Enter while typing must not close the dialog or start an action. An untouched dialog should open with the newest record selected, as today.

The dialog puts `table_` straight into the layout with every record as a row, so finding a calculation means reading the rows by eye. When somebody comes back to the history, they probably know the competitor whose time was missing, which makes the missing bib the natural thing to search by. The table already shows that bib in a column of its own.

I want a line edit above the table that narrows the rows as the user types. A row stays when its missing bib contains the typed text, ignoring case and any spaces around the typed text. I prefer containment to equality because the list then narrows with the first character instead of going empty until the bib is complete. The cost is that "12" also finds 112, which is acceptable in a list the user still looks at.

The main decision is between hiding rows and rebuilding the table from the matching records. `Chosen()` turns the current row into a record with `count - 1 - row`, which holds only while each record has its fixed row. A rebuilt table would need a separate mapping from rows to records, and that would have to be stored somewhere. `setRowHidden` leaves the row numbers alone, so the existing arithmetic stays correct and the class needs no new member.

Hiding has one trap, because Qt does not move the selection when the selected row disappears. The newest record is selected at the start, so typing a bib that excludes it would leave an invisible record chosen, and Load would put the wrong calculation into the sheet. After each change of the text I therefore look at the selected row. If it is still visible, it keeps the selection and is scrolled into view. If it is hidden, or nothing is selected, the newest visible match is selected.

Take three records whose missing bibs are 7, 12 and 112, oldest first. Row 0 then shows 112, row 1 shows 12 and row 2 shows 7. Today all three rows are always there, and row 0 is the chosen one until the user clicks another. With "7" typed, rows 0 and 1 are hidden, row 2 takes the selection, and `Chosen()` computes 3 - 1 - 2 and returns record 0, which is the right one. With "12" typed, rows 0 and 1 remain and the selection stays on row 0, since 112 matches too.

With "9" typed no row matches. The selection is cleared and both buttons are disabled, so neither action can end the dialog. The table may still have a current row at that point, because clearing a selection does not reset the current index, and a view can also pick a current index when it receives focus. For that reason `Chosen()` itself should treat a hidden row as no choice and return `nullptr`. The main window takes its record from `dialog.Chosen()`, so that is the right place for the rule, and a visible row gives the same record as before.

The Enter key needs care. `QLineEdit` handles Return and Enter but then leaves the event ignored, so it travels up to `QDialog`, which presses its default button. In this dialog that button is probably Close, and a user who types a bib and presses Enter out of habit would lose the window. Making Load the default button would not avoid the closing, and it would turn the same key into an action and change what Enter does elsewhere in the dialog. A small `QLineEdit` subclass that accepts the two keys after the normal handling confines the effect to this one field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The wording can stay as it is. The field needs a hint about what to type, and "Missing bib" is already a text of this dialog, used for the column heading. Using it as the placeholder says exactly what is matched and requires no new entry in the catalogues. A clear button inside the field gives a quick way back to the full list.

An untouched dialog should behave as before. The matching runs only on `textChanged`, so opening the dialog leaves every row visible, and `selectRow(0)` has already selected the newest record when there is one. I create the field after the table and only place it above in the layout, so the table stays ahead of it in the tab order. With an empty journal there is nothing to narrow, so the field is disabled under the same `count > 0` condition as the two buttons.

Clearing the text is the same operation with an empty string, which every bib contains, including an empty one. All rows come back and the selected record stays selected. If the previous text matched nothing, no row is selected at that moment, so the newest record is selected and the buttons become available again.

A test should build a journal with the bibs 7, 12 and 112, type into the field by its object name and check which rows are hidden. It should check that `Chosen()` returns the record with bib 7 after typing "7", and that it returns `nullptr` with both buttons disabled after typing "9". It should also check that clearing the text restores the rows, and that Return in the field leaves the dialog open. One more case should select an older record, type a text that still matches it, and confirm that the choice does not jump to the newest match.

@@ -3,7 +3,8 @@
  * naming the action chosen. The constructor fills the table by reading the records backwards, and
  * Chosen maps the current row back the same way, so both rely on the journal reference outliving
  * the dialog. Load and Print finish through done() with 100 and 101, which differ from Accepted
- * and Rejected; Close rejects.
+ * and Rejected; Close rejects. The field above the table hides the rows whose missing bib does not
+ * contain the typed text. Hidden rows keep their place, so the mapping from row to record holds.
  */
 #include "HistoryDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,46 @@
 QString Words(const char* source)
 {
     return Translate("HistoryDialog", source);
+}
+
+constexpr int kMissingBibColumn = 2;
+
+// Keeps Return and Enter to itself: QLineEdit passes them on, and the dialog would press its
+// default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose missing bib does not contain `wanted`; returns whether any row is left.
+// A selected row that stays visible keeps the selection, otherwise the newest match gets it.
+bool ShowMatchingRows(QTableWidget& table, const QString& wanted)
+{
+    int newest = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = table.item(row, kMissingBibColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        if (matches && newest < 0)
+            newest = row;
+    }
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty() && !table.isRowHidden(selected.first()->row())) {
+        table.scrollToItem(selected.first());
+        return true;
+    }
+    table.clearSelection();
+    if (newest < 0)
+        return false;
+    table.selectRow(newest);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +100,13 @@
     // nothing is selected and both buttons stay disabled.
     if (count > 0)
         table_->selectRow(0);
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("MissingBibFilter");
+    filter->setPlaceholderText(Words(QT_TRANSLATE_NOOP("HistoryDialog", "Missing bib")));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(count > 0);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     // Shown only when the journal reported skipped lines, their count filling %1.
     if (journal.damagedLines > 0) {
@@ -76,6 +126,11 @@
     print->setObjectName("PrintRecord");
     load->setEnabled(count > 0);
     print->setEnabled(count > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, load, print](const QString& text) {
+        const bool anyLeft = ShowMatchingRows(*table_, text.trimmed());
+        load->setEnabled(anyLeft);
+        print->setEnabled(anyLeft);
+    });
     // done() with the enum value lets the caller tell Load and Print apart from a plain close,
     // which returns Rejected.
     connect(load, &QPushButton::clicked, this, [this] { done(Load); });
@@ -89,9 +144,9 @@
 {
     const int row = table_->currentRow();
     const int count = static_cast<int>(journal_.records.size());
-    // No current row (-1), or a row past the records, gives nullptr; otherwise the row is mapped
-    // back with the same count-1-row reversal used when filling.
-    if (row < 0 || row >= count)
+    // No current row (-1), a row past the records, or a row hidden by the typed bib gives nullptr;
+    // otherwise the row is mapped back with the same count-1-row reversal used when filling.
+    if (row < 0 || row >= count || table_->isRowHidden(row))
         return nullptr;
     return &journal_.records[static_cast<std::size_t>(count - 1 - row)];
 }
